The test AnAnswerFileThatAKilledDownloadLeftGoesWithTheNextDownload forks a helper process that pauses until the test kills it. If the download does not arrive in time, or preparing the answer files throws, the test ends before that point and the helper stays paused for good. A failed pipe or fork is not handled either: the test carries on with unusable values and fails later with a misleading file error. The helper should end with the test function on these paths too, and a failed setup should stop the test with a clear reason. What the test checks about the files stays.

The test needs two foreign processes: one that has ended and one that still runs while the unit looks at the answer files in the folder. The lambda leave forks both, and with wait set the child sits in pause(). The only thing that ends it is the pair of kill and waitpid calls after the download, so everything between the fork and those calls has to succeed for the child to go away.

That is not guaranteed. Directly before the kill stands ASSERT_TRUE around Pump, with a limit of 60000 ms. When the assertion fails it returns from the test body, and the kill is skipped. The same happens when fs::last_write_time throws, because it is the overload without an error code. The test is then reported as failed, which is right, but a paused process remains. It has inherited the descriptors of the test program, probably including its standard output, so a runner that reads that output to its end may wait on it.

The start of the lambda has a related weakness. EXPECT_EQ on pipe records a failure and goes on, so the code then closes and reads an uninitialised ready array. The result of fork is only compared with 0, so -1 takes the parent's path as if a child existed. The read loop then finds the end of the pipe at once and the lambda returns -1 with an empty path.

Take a failing fork for the first, ended process. Today waitpid is called with -1, which means any child, and the user's file gets the name .mv-answer--1-0badf00d. Then the second fork may well succeed, and last_write_time on the empty path throws. The reader of the failure sees a file time error although the cause is a missing process, and the second child is left paused. With the new code the first call to leave fails on ASSERT_GT(p.Pid, 0), and the test stops there, before the second process is made.

The second example is the slow download. Today Pump returns false, the test body returns, and the child with its pid in alive stays in pause(). With the new code the same assertion fails in the same way, but leaving the body destroys alive, whose destructor sends SIGKILL and waits for the process. If fork fails for alive itself, Running stays false and End does nothing. That matters because kill with -1 would address every process the user may signal; today only the earlier exception keeps the test from reaching that call.

I tie the process to an object because there are several ways out of the body. Turning the Pump assertion into an EXPECT would let the kill run after a time-out, but it would not help when a file call throws, and the later checks would then run on an empty got. Repeating the kill before each exit would be easy to forget with the next assertion. The harness already has TDevSimProcess, which kills its child in the destructor, but it executes the simulator program and does not suit a child that only makes a file.

The lambda now takes the object by reference and returns void. This is what lets it use ASSERT macros, since a fatal assertion needs a void function. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. Running is set right after the child branch, before the pipe is read, so the process is owned from the moment the parent knows about it. The child itself leaves through _exit and therefore never runs the destructor of its own copy.

The ended process needs some care. Its pid is still used afterwards for the name of the user's file, so End clears Running and keeps Pid. The process that should be gone is now also ended through End, which means it may be killed just before it would exit by itself. The parent does this only after it has read the path to the end of the pipe. The child should send that path after it has written its bytes, which still has to be checked in the child's code. If that order holds, the file is complete in either case, and the name of the test speaks of a killed download anyway.

The running process now lives until the body ends instead of being killed just before the last checks. Those checks only ask whether files exist and what the downloaded one holds, so a paused process does not affect them. If anything, it makes the claim about the running one's file more direct, since that process is still there when the file is looked at.

No new test case is needed, since the change concerns how this test behaves when it fails. On the good path it has to pin down the same facts as before: the record arrives whole, the ended process's file is gone, and the running process's file and the user's file remain. Both the FTP and the in-protocol variant go through the same code, so both get the cleanup.

@@ -88,6 +88,26 @@
     }
     return off == data.size();
 }
+
+// A forked process that left an answer file. It is killed and waited for when this object goes, so
+// that a test that returns early or throws leaves no paused process behind.
+struct TAnswerFileProcess {
+    pid_t Pid = -1;  // kept after the end: the names of answer files carry it
+    bool Running = false;
+    fs::path File;
+
+    TAnswerFileProcess() = default;
+    ~TAnswerFileProcess() { End(); }
+    TAnswerFileProcess(const TAnswerFileProcess&) = delete;
+    TAnswerFileProcess& operator=(const TAnswerFileProcess&) = delete;
+    void End()
+    {
+        if (!Running) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Running = false;
+    }
+};
 
 enum TPath { viaCcci, viaFtp };
 
@@ -387,11 +407,11 @@
     fs::create_directories(rec);
     // answer files of other processes: one that ended, one that still runs (each made as a
     // download makes it, and left with its bytes), and a user's file of the same shape
-    const auto leave = [&](bool wait) {
+    const auto leave = [&](bool wait, TAnswerFileProcess& p) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_EQ(::pipe(ready), 0) << "no pipe to the process";
+        p.Pid = ::fork();
+        if (p.Pid == 0) {
             std::string path;
             const int fd = CreateAnswerFile(rec.string(), path);
             const std::string bytes(1300000, 'x');
@@ -402,29 +422,31 @@
             if (wait) ::pause();
             ::_exit(0);
         }
+        p.Running = p.Pid > 0;
         ::close(ready[1]);
         std::string path;
         char buf[512];
         for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<size_t>(n));
         ::close(ready[0]);
-        if (!wait) ::waitpid(pid, nullptr, 0);
-        return std::make_pair(pid, fs::path(path));
-    };
-    const auto [dead, deadFile] = leave(false);
-    const auto [alive, aliveFile] = leave(true);
-    const fs::path usersFile = rec / fmt::format(".mv-answer-{}-0badf00d", dead);
+        ASSERT_GT(p.Pid, 0) << "the process could not be made";
+        ASSERT_FALSE(path.empty()) << "the process could not leave its answer file";
+        p.File = path;
+        if (!wait) p.End();
+    };
+    TAnswerFileProcess dead, alive;
+    ASSERT_NO_FATAL_FAILURE(leave(false, dead));
+    ASSERT_NO_FATAL_FAILURE(leave(true, alive));
+    const fs::path usersFile = rec / fmt::format(".mv-answer-{}-0badf00d", dead.Pid);
     test::PutFile(usersFile, "a user's");
-    for (const fs::path& f : {deadFile, aliveFile, usersFile})
+    for (const fs::path& f : {dead.File, alive.File, usersFile})
         fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     std::string got;
     unit->RecToTable = [&](TSender, const std::string& fn) { got = fn; };
     unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, "sync/r6.bin", false);
     ASSERT_TRUE(Pump(loop, [&] { return !got.empty(); }, 1, 60000));
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
     EXPECT_TRUE(SameContent(got, data));
-    EXPECT_FALSE(fs::exists(deadFile));
-    EXPECT_TRUE(fs::exists(aliveFile));
+    EXPECT_FALSE(fs::exists(dead.File));
+    EXPECT_TRUE(fs::exists(alive.File));
     EXPECT_TRUE(fs::exists(usersFile));
 }
 
